Stop the colour outputs from marking a tag's last character as its closing brace when the text ends before the tag's '>'. This happens all the time while someone types at the end of a page: in `<div class=box` the final x is coloured as a brace, although it belongs to the attribute value. The class map, the job's ranges, the styled start tag ranges and the HTML spans should give such a tag no closing brace, and an end tag cut off this way should keep its whole name coloured as a name. Tags that have their '>' must look as they do today.

The three outputs for a start tag all take `stag.last` as the position of the closing bracket. The HTML spans and the styled ranges start the final `tag_brace` at `t - 1` if the character there is a slash, and at `t` otherwise. `ReportNode` makes the same choice with an if and an else. None of them looks at the character at `t` itself. The analyser's header says that the search for a tag's end answers with the last index of the text when there is no '>', so `stag.last` can probably be an ordinary character of a name or a value.

Take the text `<div class=box`, where the value fills 11 to 13 and the text ends at 13. The character at 12 is an o, so the present lines mark 13 to 13 as `tag_brace`, on top of the attribute value. In the HTML output, a brace span opens before the x and closes behind it. Under the new lines the tag counts as cut off, no brace start is found, and the x keeps only its value mark.

The slash test makes a second case worse. In `<a href=/b` the text ends at index 9 and the character at index 8 is a slash. Today that is read as a self-closing tag, so 8 to 9, the whole value, becomes `tag_brace`. With the new lines nothing is marked as a brace there. A finished `<br/>` still gets 3 to 4, because its last character is a '>' and the slash before it is still included.

I put the decision into two small helpers beside `Span`. `IsCutOff` tells whether a tag ends on the last index of the text without a '>', and `ClosingBraceStart` returns -1 for such a tag or the index where the brace mark begins. The slash rule is written out three times today, and adding another condition to each copy would invite them to drift apart. The second anonymous namespace can use the helpers as well, since both belong to the same translation unit.

I deliberately do not test for a missing '>' alone. Some constructs, such as conditional comments, may have an opening part that does not end in '>' even though more text follows, and their marks are not the subject here. Requiring the last index of the text as well limits the change to tags that the text really cuts off. It also means that `text[last]` is read only when `last` is a valid index.

The end tag needs the same decision but not the slash rule. In `</>` the slash belongs to the opening pair, so `ClosingBraceStart` would widen the closing mark from one character to two. `ReportNode` therefore asks `IsCutOff` directly. For a stray `</div` at the end of the text, the present lines would mark 2 to 3 as the name and the v at 4 as a brace. The new lines mark 2 to 4 as the name and no closing brace. Which constructs record such an end tag range still has to be checked, but the answer is right wherever one arises.

Two edge cases are worth noting. If the text ends right after `</`, the name range runs from `first + 2` to `last` and is reversed. Both sinks document that they ignore a reversed range, so nothing is marked. If the text ends in a slash, as in `<br /`, that slash loses the brace mark it has today. I accept that, because without the '>' it could just as well be the end of an unquoted value, as in `<a href=x/`.

A test should pin `<div class=box` in all four outputs and check that no `tag_brace` touches index 13. It should also pin `<a href=/b`, and `<br/>` with its two-character brace. A text such as `<div>a</div>` should show that a finished end tag keeps its one-character closing brace and a name that stops before it. A tag without '>' that is followed by a later tag is worth a case too, because the analyser then probably ends it at that later '>', which is still marked.

@@ -138,6 +138,20 @@
 // ---- Start tags as spans and styled ranges -------------------------------------------------------
 
 namespace {
+
+// Whether the text ends before the '>' of the tag whose last index is given, as while the tag is
+// still being typed. The analyser then ends the tag at the last index of the text, so that index
+// holds a character of a name or a value and not a bracket.
+bool IsCutOff(const CString& text, int last) {
+  return last + 1 == text.GetLength() && text[last] != u'>';
+}
+
+// The first index of the brace that closes the start tag ending at last (at least 1): the slash
+// of a self-closing tag, otherwise the bracket. -1 when the tag is cut off and has no such brace.
+int ClosingBraceStart(const CString& text, int last) {
+  if (IsCutOff(text, last)) return -1;
+  return text[last - 1] == u'/' ? last - 1 : last;
+}
 
 CString Span(LPCWSTR cls, LPCWSTR extra) {
   CString s = u"<span class='";
@@ -173,10 +187,13 @@
       b.QueueInsert(u"</span>", a.value.last + 1);
     }
   }
-  const int t = stag.last;
-  // In a self-closing tag the final brace span takes in the slash as well as the bracket.
-  b.QueueInsert(Span(u"tag_brace", extra).GetString(), Text()[t - 1] == u'/' ? t - 1 : t);
-  b.QueueInsert(u"</span>", t + 1);
+  // In a self-closing tag the final brace span takes in the slash as well as the bracket. A tag
+  // that the text cuts off gets no such span.
+  const int brace = ClosingBraceStart(Text(), stag.last);
+  if (brace >= 0) {
+    b.QueueInsert(Span(u"tag_brace", extra).GetString(), brace);
+    b.QueueInsert(u"</span>", stag.last + 1);
+  }
 }
 
 void CFinder::ReportStartTagRanges(ITagStyledRanges& list) const {
@@ -194,8 +211,8 @@
       if (a.IsStyle(Text())) a.ColourStyleToPasteAttrs(list);
     }
   }
-  const int t = stag.last;
-  list.AddEntry(Text()[t - 1] == u'/' ? t - 1 : t, t + 1, u"tag_brace");
+  const int brace = ClosingBraceStart(Text(), stag.last);
+  if (brace >= 0) list.AddEntry(brace, stag.last + 1, u"tag_brace");
 }
 
 // ---- Colour ranges ------------------------------------------------------------------------------
@@ -250,11 +267,8 @@
         }
       }
     }
-    const int t = node.stag.last;
-    if (text[t - 1] == u'/')
-      m.Mark(t - 1, t, u"tag_brace", n);
-    else
-      m.Mark(t, t, u"tag_brace", n);
+    const int brace = ClosingBraceStart(text, node.stag.last);
+    if (brace >= 0) m.Mark(brace, node.stag.last, u"tag_brace", n);
   }
   if (node.name.CompareNoCase(u"style") == 0) {
     const TagCssParserFactory factory = g_tagCssParserFactory.Get();
@@ -283,9 +297,12 @@
     m.Mark(node.etag.first, node.etag.last, u"tag", n);
     m.Mark(node.etag.first, node.etag.first + 1, u"tag_brace", n);
     // For a six-character end tag at 20 to 25 the name is 22 to 24. Blanks before the closing
-    // bracket fall into this range too.
-    m.Mark(node.etag.first + 2, node.etag.last - 1, u"tag_name", n);
-    m.Mark(node.etag.last, node.etag.last, u"tag_brace", n);
+    // bracket fall into this range too. In an end tag that the text cuts off, the last character
+    // still belongs to the name and no closing brace is marked.
+    const bool cutOff = IsCutOff(text, node.etag.last);
+    const int nameLast = cutOff ? node.etag.last : node.etag.last - 1;
+    m.Mark(node.etag.first + 2, nameLast, u"tag_name", n);
+    if (!cutOff) m.Mark(node.etag.last, node.etag.last, u"tag_brace", n);
   }
 }
 
